When the hot-plug watcher cannot be started during the initial load, the model never tries again. Without a notification callback, it then sleeps until somebody asks for a refresh. A device plugged in or pulled out meanwhile goes unnoticed, and the next query may still answer from the old list.

While no watcher is running and no callback is registered, the model should refresh by itself about every 30 seconds. It should also keep trying to start the watcher, at most once every 30 seconds, and return to sleeping without a limit once that succeeds. The one-second refresh with a callback stays.

The watcher gets a single chance today. `LoadInitialModel` constructs the `cHotPlugWatcher` under `modelMutex_`, and if the constructor throws, the exception is dropped with the remark that the model still refreshes on requests. That is true, but `watcher_` stays null from then on, because the loop in `run` never looks at it.

The loop makes this worse through its choice of wait. It only asks whether `callback_` is set: with one it calls `refreshEvent_.WaitFor(1000, waited)`, and without one it calls `refreshEvent_.Wait(waited)`, which has no limit. The unlimited wait is sensible when a watcher is running, because a hot-plug event ends in `RequestRefresh` and so sets the event. Without a watcher that source is missing, and nothing replaces it.

A query does not fully close the gap. `RequestRefresh` returns once the initial load has ended, not once the refresh it asked for is done, so the first query after a device change can probably still be answered from the old records. An application that asks rarely is therefore regularly one query behind, with nothing telling it so.

I want two things from the model thread in this state: a slow refresh of its own, and further attempts at the watcher. The refresh alone would be enough for correctness, but it would leave a process polling for its whole life because of a failure that may have been temporary at start-up. The attempts alone would not help either, because a thread in the unlimited wait never wakes to make them. One interval, `kUnwatchedPollMs` at 30000, serves both purposes. The existing 1000 becomes `kCallbackPollMs` beside it, so that the two waits can be compared in one place.

In the loop, the boolean becomes a limit in milliseconds, chosen under `modelMutex_`. A callback gives 1000, the lack of both a callback and a watcher gives 30000, and otherwise the limit stays 0, which means the unlimited wait. The callback is tested first, so a registered callback keeps its one-second rhythm whether or not a watcher is running. `RegisterCallback` sets the event, and that ends the 30-second wait just as it ends the unlimited one, so a new callback does not have to wait for the slow interval to run out.

Retrying on every wake would be simpler, but with a callback that would mean one attempt per second, and the watcher's constructor starts two threads each time. I therefore keep the time of the last attempt in a local `watcherTried`, taken from `steady_clock`, and try again only when 30000 ms have passed. A local is enough because only the model thread makes these attempts. The construction itself moves into a small function, `StartWatcher`, which returns null on failure, so that the initial load and the loop treat a failure in the same way.

The position of the attempt matters. It comes after the stop check that follows the wait, so a thread woken for shutdown goes round the loop and does not start a watcher first. It also comes before the devices are read. If the watcher started after the pass, a device arriving between the two would be seen by neither. I hold `modelMutex_` during the construction, as the initial load already does, because that mutex guards `watcher_`. The cost is that registering a callback can be held up briefly while an attempt is running.

Take a model without a callback whose first watcher attempt fails, and a device plugged in 40 seconds later. Today the thread sits in `Wait`, and the record list does not change until a request arrives. With the new limit the thread wakes after about 30 seconds and tries again. If that succeeds, the watcher reports the device at 40 seconds, and the next wait has no limit. If it fails, the wake at about 60 seconds runs a pass that finds the device. With a callback registered, the wakes still come every 1000 ms or so, and most of them skip the attempt because `watcherTried` is too recent.

There are side effects to accept. An idle model without a watcher now completes refreshes nobody asked for, so `RefreshCount` rises while `RefreshRequests` does not. A model that has done only its initial load leaves the cache file alone, but after such a refresh succeeds it may write the file at shutdown like any other refreshed model. I think that is right, since its records really have been read from the devices. With a running watcher, the waits are as before.

A test should make the first watcher start fail, register no callback, and check that `RefreshCount` grows after the interval without any request. A second should let a later start succeed and check that the refreshes then stop until an event comes. A third should shut the model down during the 30-second wait and check that it ends promptly. The first two need more than 30 seconds of real time, so they probably belong with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of device records in step with the bus API and answers item queries from it. One
  * model thread loads the list from the cache file or the API, then sleeps until a refresh is asked
- * for or, with a callback registered, a second has passed. A refresh updates or adds records under
+ * for or, with a callback registered, a second has passed. With neither a callback nor a running
+ * hot-plug watcher it wakes after 30 seconds. A watcher that could not be started is tried again,
+ * at most once in 30 seconds. A refresh updates or adds records under
  * a generation number, then removes those the number did not reach, and reports the names to the
  * callback. modelMutex_ guards the callback, its cookie and the watcher, deviceListMutex_ the
  * records; where both are needed, modelMutex_ comes first. Shutdown ends the loop, writes the
@@ -10,6 +12,7 @@
 #include "sysconfig/model/cVornSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <cwctype>
 #include <fstream>
@@ -76,6 +79,21 @@
     return paths;
 }
 
+// The longest sleep of the model thread with a callback registered, and with neither a callback
+// nor a running watcher. The second is also the shortest time between two attempts to start the
+// watcher.
+constexpr uint32_t kCallbackPollMs = 1000;
+constexpr uint32_t kUnwatchedPollMs = 30000;
+
+// Returns null when the watcher cannot be started; the model thread then polls and tries again.
+std::unique_ptr<cHotPlugWatcher> StartWatcher(cVornSystem* model) {
+    try {
+        return std::make_unique<cHotPlugWatcher>(kWatchedInterface, model);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Returns the status of the call and drops the state itself: callers only want to know whether the
 // device answers with kelvornErrHwDeviceNotOpen.
 int32_t OperationalStateStatus(uint32_t deviceRef) {
@@ -133,6 +151,8 @@
     // a device gone by then is dropped in pass 1. The number moves on only after a complete pass,
     // so a failed pass 4 is repeated as 4.
     uint32_t generation = 0;
+    // The initial load has just made the first attempt to start the watcher.
+    auto watcherTried = std::chrono::steady_clock::now();
     for (;;) {
         if (stop_.load()) {
             // A later thread may get this thread's id.
@@ -140,19 +160,33 @@
             finished_ = 1;
             return;
         }
-        bool withCallback = false;
+        // 0 stands for a wait without a limit.
+        uint32_t limitMs = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(modelMutex_);
-            withCallback = callback_ != nullptr;
+            if (callback_)
+                limitMs = kCallbackPollMs;
+            else if (!watcher_)
+                limitMs = kUnwatchedPollMs;
         }
         ::nKELAPAL000::tStatus waited;
         // The wait without a limit ends only when the event is set. RegisterCallback sets it,
-        // which lets the loop come round and change to the one-second wait.
-        if (withCallback)
-            refreshEvent_.WaitFor(1000, waited);
+        // which ends the 30-second wait too and lets the loop change to the one-second wait.
+        if (limitMs != 0)
+            refreshEvent_.WaitFor(limitMs, waited);
         else
             refreshEvent_.Wait(waited);
         if (stop_.load()) continue;
+        {
+            // Comes before the devices are read: a device plugged in between the pass and a later
+            // start of the watcher would be missed by both.
+            std::lock_guard<std::recursive_mutex> lock(modelMutex_);
+            const auto now = std::chrono::steady_clock::now();
+            if (!watcher_ && now - watcherTried >= std::chrono::milliseconds(kUnwatchedPollMs)) {
+                watcher_ = StartWatcher(this);
+                watcherTried = now;
+            }
+        }
         try {
             // Taken before the devices are read, so that a file changing during the reads shows up
             // as a difference in SettledStamp.
@@ -175,13 +209,8 @@
 void cVornSystem::LoadInitialModel() {
     {
         std::lock_guard<std::recursive_mutex> lock(modelMutex_);
-        if (!watcher_) {
-            try {
-                watcher_ = std::make_unique<cHotPlugWatcher>(kWatchedInterface, this);
-            } catch (const std::exception&) {
-                // Without a watcher the model still refreshes on requests.
-            }
-        }
+        // Without a watcher the model refreshes on requests and by polling.
+        if (!watcher_) watcher_ = StartWatcher(this);
     }
     // Stays false until a refresh succeeds, so a model that has only done its initial load leaves
     // the cache file alone.
